Several track choice tests pass without proving what they claim. The count test passes a count of 50 over a table of ten rows, so a chooser that ignored the limit would read past the table instead of failing cleanly. Other tests leave these unchecked: which audio is chosen when the preferred codec is missing, near-miss decoder names other than a change of case, rows that are not a playable version, clips with H.263 alone, and an audio track listed before the video. Make the tests pin these behaviours, and make a soundless failure identify its case.

The clearest fault is in CountIsBoundedByTheTable. It builds a vector of ten rows, passes 50 as the count, and expects index 9. With the bound in place this is correct, but the test exists for the day the bound is gone, and on that day it misbehaves. ChooseTracks would walk forty rows past the end of the vector, which is undefined behaviour. It could crash, or it could read memory that happens to compare low and still return 9.

The cure is to make the table as long as the count says it is. I give the vector 50 real rows. The first ten are AMR at 100, except index 9 at 200, and everything from index kMaxTracks onward is AMR at 300. The flags word is the bitrate ORed with the marker bits, so with a decoder present the row at index 9 compares as 0x600C8 and a row past the limit as 0x6012C. A chooser that reads too far now returns 10, and the test fails with an ordinary message instead of depending on stray memory.

I also want to catch a chooser that bounds only the comparison but still writes to rows beyond the limit. ChooseTracks sets kTrackDecoderPresent on the caller's rows, so after the call I check that no row from kMaxTracks onward carries that bit. I keep the literal 50 and the literal 9, because they state the expectation plainly, and I use kMaxTracks where the test means the limit itself.

The preferred codec test has a gap of a different sort. Its second half asks for EVRC over a table of AAC at 64000 and AMR at 12200, and checks only that preferredFound is false. The audio index is never examined, so a chooser that returned -1 when the preference is absent would pass. The usual comparison must pick AAC: its word is 0x7FA00 against 0x62FA8 for AMR. The answer is therefore row 0, and neither row may carry kTrackPreferred.

The first half of that test checks that the AMR row is marked, but not that the AAC row is left alone. A chooser that marked both rows and then took the last audio row would satisfy it. I add the check on row 0, and then repeat the request with AMR first and AAC second, where the expected index is 0. With both orders covered, the position of the row cannot be what makes the preferred codec win.

For decoder names, the present check uses only "amr", which differs from the short name by case. A comparison by prefix, in either direction, would pass that check and still be wrong. I run the same check over "amr", "AMR-WB" and "AM", and expect none of them to gain kTrackDecoderPresent. Exact matching is already what the comment there promises, so this holds the code to its stated rule and asks for nothing new. The three names have different lengths, so the length in the failure message is enough to tell them apart, and I avoid streaming UTF-16 text, which the standard streams do not print usefully.

Just before that, EVRC at 8000 is expected to beat AMR at 12200 when AMR has no decoder. The test confirms that the AMR row lacks the bit, but not that the EVRC row has it. The win is supposed to come from that bit, so I assert it on row 1 before the rows are reassigned. The position matters, because the next assignment replaces the table.

Rows without kTrackPlayableVersion deserve a test of their own. That bit is 0x20000, above kTrackAac at 0x10000, so between two rows that both have a decoder it should decide the choice regardless of bitrate. An unplayable AMR row at 12200 compares as 0x42FA8 and a playable one at 4750 as 0x6128E, so the poorer playable row wins. I check both orders, and then an unplayable AAC row at 64000, which compares as 0x5FA00 and still loses to the same AMR row.

I deliberately stay with pairs where both codecs have a decoder. An unplayable row with a decoder against a playable row without one is a question of policy, and I do not want to freeze an answer to it in passing. The pairs I chose give the same result whether unplayable rows merely compare lower or are passed over altogether.

The layer test expects {1, 2, 4, 3} from a mixed table, which exercises MPEG-4 rows and H.263 rows together. A clip with H.263 alone is a separate path, and an ordinary one. With H263-1998 followed by H263-2000, the last row should stand alone, so layers is {1} and mpeg4Layers is 0. That would expose code that appends the H.263 row only when MPEG-4 layers exist, which the mixed table cannot reveal.

In the soundless cases, the only mixed clip lists H263 before QCELP. If the chooser let each row overwrite the verdict, the last row would decide and that case would still give false. Putting QCELP before H263 separates the two: a verdict taken from the last row would say soundless, whereas the right answer is a clip with sound. I add AMR before MP4V-ES as well, so the same order is checked with a played audio codec and a played video codec.

The failure message there prints the number of codecs, which does not identify a case: the H263 clip and the AMR clip both print 1. Printing the index into the cases array is unambiguous. I considered printing the codec names, but they are UTF-16 views and would need a conversion only for this message. Since c is a reference into cases, the pointer difference gives the index without turning the loop into a counted one. ChooseTracks itself needs no change for any of this, because the new expectations follow from rules that the comments and the flag values already state.

@@ -43,6 +43,20 @@
   EXPECT_EQ(rows[2].flags & kTrackDecoderPresent, 0u);
 }
 
+// Between rows that both have a decoder, kTrackPlayableVersion decides before the bitrate and
+// before kTrackAac, because it is the higher bit. The order of the rows does not matter.
+TEST(TrackChoice, PlayableRowBeatsRicherUnplayableRow) {
+  std::vector<TrackEntry> rows = {Row(1, u"AMR", 12200, false), Row(2, u"AMR", 4750)};
+  EXPECT_EQ(ChooseTracks(rows.data(), 2, kAll, 3, u"").audio, 1);
+
+  rows = {Row(1, u"AMR", 4750), Row(2, u"AMR", 12200, false)};
+  EXPECT_EQ(ChooseTracks(rows.data(), 2, kAll, 3, u"").audio, 0);
+
+  // The AAC bit does not make up for the missing playable bit.
+  rows = {Row(1, u"AAC", 64000, false), Row(2, u"AMR", 4750)};
+  EXPECT_EQ(ChooseTracks(rows.data(), 2, kAll, 3, u"").audio, 1);
+}
+
 // The strict greater-than in ChooseTracks keeps the first of two equal rows. Without an AMR
 // decoder, EVRC at 8000 wins over AMR at 12200 because only EVRC carries the decoder-present bit.
 TEST(TrackChoice, EqualRowsFirstWinsAndMissingDecoderLoses) {
@@ -53,10 +67,15 @@
   rows = {Row(1, u"AMR", 12200), Row(2, u"EVRC", 8000)};
   EXPECT_EQ(ChooseTracks(rows.data(), 2, noAmr, 3, u"").audio, 1);
   EXPECT_EQ(rows[0].flags & kTrackDecoderPresent, 0u);
-  // The short name must match exactly, case included.
-  rows = {Row(1, u"amr", 12200)};
-  ChooseTracks(rows.data(), 1, kAll, 3, u"");
-  EXPECT_EQ(rows[0].flags & kTrackDecoderPresent, 0u);
+  EXPECT_NE(rows[1].flags & kTrackDecoderPresent, 0u);
+
+  // The short name must match exactly: another case, a longer name and a shorter one all miss.
+  const std::u16string_view nearNames[] = {u"amr", u"AMR-WB", u"AM"};
+  for (std::u16string_view name : nearNames) {
+    rows = {Row(1, name, 12200)};
+    ChooseTracks(rows.data(), 1, kAll, 3, u"");
+    EXPECT_EQ(rows[0].flags & kTrackDecoderPresent, 0u) << "name length " << name.size();
+  }
 }
 
 // A row naming the preferred codec is marked and taken as audio despite AAC's higher flags. When
@@ -67,10 +86,21 @@
   EXPECT_TRUE(c.preferredFound);
   EXPECT_EQ(c.audio, 1);
   EXPECT_NE(rows[1].flags & kTrackPreferred, 0u);
+  EXPECT_EQ(rows[0].flags & kTrackPreferred, 0u);
+
+  // The preferred row wins from the first place too.
+  rows = {Row(1, u"AMR", 12200), Row(2, u"AAC", 64000)};
+  c = ChooseTracks(rows.data(), 2, kAll, 3, u"AMR");
+  EXPECT_TRUE(c.preferredFound);
+  EXPECT_EQ(c.audio, 0);
 
   rows = {Row(1, u"AAC", 64000), Row(2, u"AMR", 12200)};
   c = ChooseTracks(rows.data(), 2, kAll, 3, u"EVRC");
   EXPECT_FALSE(c.preferredFound);
+  EXPECT_EQ(c.audio, 0);
+  for (const TrackEntry& row : rows) {
+    EXPECT_EQ(row.flags & kTrackPreferred, 0u) << "track " << row.trackId;
+  }
 }
 
 // MPEG-4 rows go into layers in row order (1, 2, 4), and mpeg4Layers counts those three. Each
@@ -84,14 +114,25 @@
   EXPECT_EQ(c.audio, -1);
   EXPECT_EQ(c.mpeg4Layers, 3u);
   EXPECT_EQ(c.layers, (std::vector<int>{1, 2, 4, 3}));
+
+  // Without an MPEG-4 row the last H.263 row stands alone and is not counted as an MPEG-4 layer.
+  rows = {Row(1, u"H263-1998", 40000), Row(2, u"H263-2000", 40000)};
+  c = ChooseTracks(rows.data(), 2, kAll, 3, u"");
+  EXPECT_EQ(c.mpeg4Layers, 0u);
+  EXPECT_EQ(c.layers, std::vector<int>{1});
 }
 
-// The count of 50 is first clamped. Index 9, the one richer row, shows that all ten rows are still
-// compared after the clamp.
+// The count of 50 is first clamped to kMaxTracks. Index 9, the richest row within the limit, shows
+// that all ten rows are still compared after the clamp. The 40 rows past the limit really exist and
+// are richer still, so a chooser that read them would pick or mark one of them.
 TEST(TrackChoice, CountIsBoundedByTheTable) {
-  std::vector<TrackEntry> rows(10, Row(1, u"AMR", 100));
+  std::vector<TrackEntry> rows(50, Row(1, u"AMR", 300));
+  for (uint32_t i = 0; i < kMaxTracks; ++i) rows[i] = Row(i + 1, u"AMR", 100);
   rows[9] = Row(10, u"AMR", 200);
   EXPECT_EQ(ChooseTracks(rows.data(), 50, kAll, 3, u"").audio, 9);
+  for (size_t i = kMaxTracks; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].flags & kTrackDecoderPresent, 0u) << "row " << i;
+  }
 }
 
 // A clip whose every track names video, played or not (an H.263 stream in
@@ -109,6 +150,9 @@
       {{u"H263"}, true},
       {{u"H263-2000", u"MP4V-ES"}, true},
       {{u"H263", u"QCELP"}, false},
+      // A video row after the audio row does not take the sound away.
+      {{u"QCELP", u"H263"}, false},
+      {{u"AMR", u"MP4V-ES"}, false},
       {{u"AMR"}, false},
       {{}, false},
   };
@@ -116,6 +160,6 @@
     std::vector<TrackEntry> rows;
     for (size_t i = 0; i < c.codecs.size(); ++i) rows.push_back(Row(uint32_t(i + 1), c.codecs[i], 10000));
     EXPECT_EQ(ChooseTracks(rows.data(), uint32_t(rows.size()), kAll, 3, u"").soundless, c.soundless)
-        << c.codecs.size();
+        << "case " << (&c - cases);
   }
 }
